Registering a server or setting a queue a second time damages the lists these records sit on. When a server that is already on a queue is registered again, the servers behind it drop off. If it is registered on a different queue, the old queue still holds it and later picks up servers that belong to the new one. Setting an active queue again cuts off the queues behind it. Titles that repeat their setup then silently lose servers. A repeated registration should keep the server's place and its followers, a server should leave its old queue when it is registered elsewhere or without a queue, and setting a queue again should keep the queues behind it.

The lists here are singly linked and live in guest memory. A queue record holds firstServer, each server record holds serve::link, and the active queues are chained through queue::next, starting from the host's activeQueue. SifRegisterRpc and SifSetRpcQueue both begin by clearing the record they receive, and that record may already be on one of these lists. The word that gets cleared is then the only path to whatever follows it.

Take a queue at 0x100000 with server A at 0x100100 and server B at 0x100200, so firstServer is 0x100100 and A's link is 0x100200. If the title registers A again on the same queue, the memset sets A's link to 0. The search for 0 then stops at A's own link word, the search for 0x100100 succeeds at firstServer, and nothing is appended. The queue now holds only A. B's record still names the queue, but no walk reaches it.

The existing comment shows that a sole server registered twice was considered: the second search keeps it from being linked to itself. That case is correct, but a server with a successor is not handled. With the new lines, the link is read before the record is cleared and written back afterwards, so in the example A's link is still 0x100200 and the queue still reads A, B.

Registering on a different queue goes wrong in another way. Suppose A moves from 0x100000 to a second queue at 0x100040. Today nothing unlinks it from the first queue, so both firstServer words hold 0x100100. If server C at 0x100300 is then registered on the second queue, its address goes into A's link, and the first queue now reaches C as well. B is lost from the first queue, as before. With the change, the first queue's firstServer becomes 0x100200, and the second queue reads A, then C.

To find the old queue, I use the serve::queue word in the server record itself, read before the memset. The alternative is to walk the active queues and search each one's servers. That would miss a queue that was never passed to SifSetRpcQueue, and it nests one bounded walk inside another. The record already says where it was last registered, so a single walk is enough.

That word can be stale or meaningless. After SifRemoveRpc it still names the queue, because only the link is cleared there, and in a record that was never registered it holds whatever the memory contained. Both cases are harmless in practice: the address has to map, and a write happens only if the walk from that queue actually finds the server's address. The walk is also limited by kChainLimit. A random word that led to a chain containing this exact server would be a remarkable coincidence, and I accept that.

I compare the old and new queues as mapped pointers instead of guest addresses. Two guest addresses can probably name the same memory on this machine, and in that case the server must keep its place and not be moved to the tail. If the new queue address is 0 or does not map, the pointers differ and the server just leaves its old queue. That matches the record, whose serve::queue word no longer names that queue.

SifSetRpcQueue has the same fault with queue::next. With active queues Q1 and Q2 in that order, setting Q1 again clears its next word, and Q2 is no longer reachable from activeQueue. A queue that is on the list should keep its next word. A queue that is not on the list must start with 0, because SifRemoveRpcQueue leaves the old next word in the removed record, and keeping that would pull a stale tail back in. firstServer is still cleared, so setting a queue still empties it of servers as it does today.

So "the link to keep" depends on whether the list holds the record, and both functions need the same answer. At present the four functions call findLink with six positional arguments, and the two queue functions also build a four-byte copy of activeQueue and handle the head as a special case. I would rather give the list one small type with append, remove and linkToKeep, and let findLink become its search. The steps of the walk stay the same, including the comparison before mapping and the step limit.

The host copy of the head is unnecessary. Reading and writing words goes through memcpy on a u8 pointer, and viewing a u32 object as bytes is allowed, so the list can start at activeQueue directly. An append to an empty list and a removal of the first queue then write the right word without a branch.

Damaged lists need care, because keeping a link could also keep damage alive. Today, registering a server that sits on a circular chain clears its link and so breaks the circle. If linkToKeep preserved the link whenever the server is found, that accidental repair would disappear. It therefore also requires that a search for 0 succeeds, which means the chain ends within the step limit. Otherwise it returns 0, and the result is the same as now.

In SifRegisterRpc the lock has to move up, ahead of the memset. The list is now read before the record is rewritten, and that read, the clearing and the append belong together under one lock. The same applies to SifSetRpcQueue, where the record is currently cleared before the lock is taken. A bad server record is still rejected before the lock, which matters because rejectRecord is called ahead of it.

SifRemoveRpc and SifRemoveRpcQueue should give the same results as before. The first still clears the removed server's link and returns its address, and the second still leaves the removed queue's next word alone. For that reason remove does not touch the record it unlinks, and SifRemoveRpc clears the link itself. The server table stays untouched by removal, so binds made later still find the server.

Tests should cover registering the first of two servers again and checking both firstServer and the link, then moving a server to another queue and registering a third one there, with the old queue checked at the end. Setting the first of two active queues again should leave the second reachable. A removed queue that is set again should go to the tail with a next word of 0. It is also worth pinning that a sole server registered twice is not linked to itself, and that registering again on a circular chain still gives a link of 0.

@@ -36,23 +36,73 @@
   return address;
 }
 
-// Follows `link` (or `next`) words from `first` for at most kChainLimit
-// records; the address of the word that holds `target`, or null.
-u8* findLink(u8* rdram, u8* head, u32 headOffset, u32 linkOffset, u32 recordSize, u32 target) {
+// A singly linked list in guest memory: a head word, then records that each hold the address of
+// the next one in their link word, with 0 at the end. Addresses passed in must not be 0.
+class GuestChain {
+ public:
+  GuestChain(u8* rdram, u8* head, u32 linkOffset, u32 recordSize)
+      : rdram_(rdram), head_(head), linkOffset_(linkOffset), recordSize_(recordSize) {}
+
+  // The link that `record`, stored at `address`, must still have after it is rewritten in place:
+  // its successor while the list holds it. Otherwise 0, because the word is then stale or was
+  // never set. A list without an end also gives 0, so that rewriting a record breaks a circle.
+  u32 linkToKeep(u32 address, const u8* record) const {
+    return find(address) && find(0) ? word(record, linkOffset_) : 0;
+  }
+
+  // Attaches a record whose link is 0 at the tail, unless the list already holds it or has no end.
+  void append(u32 address) const {
+    if (find(address)) return;
+    if (u8* tail = find(0)) setWord(tail, 0, address);
+  }
+
+  // Unlinks a record at any position; false when the list does not hold it. The record's own link
+  // word stays as it is.
+  bool remove(u32 address) const {
+    u8* field = find(address);
+    if (!field) return false;
+    const u8* record = mapRecord(rdram_, address, recordSize_);
+    setWord(field, 0, record ? word(record, linkOffset_) : 0);
+    return true;
+  }
+
+ private:
+  u8* find(u32 target) const;
+
+  u8* rdram_;
+  u8* head_;
+  u32 linkOffset_;
+  u32 recordSize_;
+};
+
+// Follows the link words from the head for at most kChainLimit records; the
+// address of the word that holds `target`, or null.
+u8* GuestChain::find(u32 target) const {
   // Returning the field rather than the record lets callers relink the head and a middle entry in
   // the same way. Searching for 0 finds the tail, where a new record can be attached.
-  u8* field = head + headOffset;
+  u8* field = head_;
   // The step limit ends the walk when guest memory holds a circular chain.
   for (u32 steps = 0; steps <= kChainLimit; ++steps) {
     const u32 at = word(field, 0);
     // Compared before mapping, because a target of 0 never maps. For any other target, the 0 that
     // ends the chain fails to map below and gives null.
     if (at == target) return field;
-    u8* record = mapRecord(rdram, at, recordSize);
+    u8* record = mapRecord(rdram_, at, recordSize_);
     if (!record) return nullptr;
-    field = record + linkOffset;
+    field = record + linkOffset_;
   }
   return nullptr;
+}
+
+// The servers on a mapped queue record.
+GuestChain serversOf(u8* rdram, u8* queue) {
+  return {rdram, queue + queue::firstServer, serve::link, kServeSize};
+}
+
+// The active queues. The head is the host's own word, so changes to the front of the list reach
+// activeQueue directly.
+GuestChain activeQueues(u8* rdram, SifRpcState& s) {
+  return {rdram, reinterpret_cast<u8*>(&s.activeQueue), queue::next, kQueueSize};
 }
 
 }  // namespace
@@ -196,24 +246,26 @@
   e.endFunc = cfunc;
   u8* server = mapRecord(rdram, serverAddress, kServeSize);
   if (!runtime || !server) return rejectRecord(e, kRpcBadClient, ctx, runtime);
-  // Leaves out the last word, serve::queue at offset 64, which is written below.
-  std::memset(server, 0, kServeSize - 4);
+  SifRpcState& s = rpcState(*runtime);
+  std::lock_guard lock(s.lock);
+  u8* queue = mapRecord(rdram, queueAddress, kQueueSize);
+  // The record still names the queue of its last registration. A server that changes queues leaves
+  // the old one first, since its single link word cannot serve two lists. The mapped pointers are
+  // compared, so two addresses of the same queue do not count as a change.
+  u8* oldQueue = mapRecord(rdram, word(server, serve::queue), kQueueSize);
+  if (oldQueue && oldQueue != queue) serversOf(rdram, oldQueue).remove(serverAddress);
+  // Read before the record is cleared: the servers behind this one hang on its link.
+  const u32 link = queue ? serversOf(rdram, queue).linkToKeep(serverAddress, server) : 0;
+  std::memset(server, 0, kServeSize);
   setWord(server, serve::sid, sid);
   setWord(server, serve::func, func);
   setWord(server, serve::buf, buf);
   setWord(server, serve::cfunc, cfunc);
   setWord(server, serve::cbuf, cbuf);
+  setWord(server, serve::link, link);
   setWord(server, serve::queue, queueAddress);
-  SifRpcState& s = rpcState(*runtime);
-  std::lock_guard lock(s.lock);
-  if (u8* queue = mapRecord(rdram, queueAddress, kQueueSize)) {
-    // Appends at the tail unless the server is already on the queue. A sole server registered
-    // twice has just had its link cleared and is itself the tail, so without the second search it
-    // would be linked to itself.
-    if (u8* tail = findLink(rdram, queue, queue::firstServer, serve::link, kServeSize, 0))
-      if (!findLink(rdram, queue, queue::firstServer, serve::link, kServeSize, serverAddress))
-        setWord(tail, 0, serverAddress);
-  }
+  // A server that is already on the queue keeps its place.
+  if (queue) serversOf(rdram, queue).append(serverAddress);
   // The newest registration for an id wins, and it also replaces a placeholder.
   s.servers[sid] = {sid, serverAddress};
   // Binds late: clients that asked for this id earlier get the server and its buffers now, while
@@ -235,14 +287,9 @@
   u8* queue = mapRecord(rdram, arg32(ctx, GPR_A1), kQueueSize);
   if (!runtime || !queue || !serverAddress) return setResult(ctx, 0);
   std::lock_guard lock(rpcState(*runtime).lock);
-  u8* field = findLink(rdram, queue, queue::firstServer, serve::link, kServeSize, serverAddress);
-  if (!field) return setResult(ctx, 0);
-  u8* server = mapRecord(rdram, serverAddress, kServeSize);
-  // The field is either the queue's firstServer or the previous server's link, so one write
-  // unlinks at any position. The server table is not touched, so later binds still find the
-  // server.
-  setWord(field, 0, server ? word(server, serve::link) : 0);
-  if (server) setWord(server, serve::link, 0);
+  // The server table is not touched, so later binds still find the server.
+  if (!serversOf(rdram, queue).remove(serverAddress)) return setResult(ctx, 0);
+  if (u8* server = mapRecord(rdram, serverAddress, kServeSize)) setWord(server, serve::link, 0);
   ps2_stubs::setReturnU32(ctx, serverAddress);
 }
 
@@ -250,21 +297,16 @@
   const u32 queueAddress = arg32(ctx, GPR_A0);
   u8* queue = mapRecord(rdram, queueAddress, kQueueSize);
   if (!runtime || !queue) return setResult(ctx, -1);
+  SifRpcState& s = rpcState(*runtime);
+  std::lock_guard lock(s.lock);
+  const GuestChain active = activeQueues(rdram, s);
+  // Setting a queue again empties it of servers, but the active queues behind it stay linked. A
+  // removed queue still holds its old next word, which is not kept.
+  const u32 next = active.linkToKeep(queueAddress, queue);
   std::memset(queue, 0, kQueueSize);
   setWord(queue, queue::threadId, arg32(ctx, GPR_A1));
-  SifRpcState& s = rpcState(*runtime);
-  std::lock_guard lock(s.lock);
-  // A host copy of the active queue address, laid out like a guest word so that findLink can start
-  // from it.
-  u8 head[4];
-  setWord(head, 0, s.activeQueue);
-  if (!findLink(rdram, head, 0, queue::next, kQueueSize, queueAddress)) {
-    if (u8* tail = findLink(rdram, head, 0, queue::next, kQueueSize, 0)) {
-      // The head is only a copy, so an empty list must be changed through activeQueue itself.
-      if (tail == head) s.activeQueue = queueAddress;
-      else setWord(tail, 0, queueAddress);
-    }
-  }
+  setWord(queue, queue::next, next);
+  active.append(queueAddress);
   setResult(ctx, 0);
 }
 
@@ -273,16 +315,9 @@
   if (!runtime || !queueAddress) return setResult(ctx, 0);
   SifRpcState& s = rpcState(*runtime);
   std::lock_guard lock(s.lock);
-  u8 head[4];
-  setWord(head, 0, s.activeQueue);
-  u8* field = s.activeQueue ? findLink(rdram, head, 0, queue::next, kQueueSize, queueAddress) : nullptr;
-  if (!field) return setResult(ctx, 0);
-  const u8* queue = mapRecord(rdram, queueAddress, kQueueSize);
-  const u32 next = queue ? word(queue, queue::next) : 0;
   // Removing the first queue makes its successor active; otherwise the previous queue's next word
   // skips over it.
-  if (field == head) s.activeQueue = next;
-  else setWord(field, 0, next);
+  if (!activeQueues(rdram, s).remove(queueAddress)) return setResult(ctx, 0);
   ps2_stubs::setReturnU32(ctx, queueAddress);
 }
 
